The choice of sparse storage for candidate effects goes wrong for some effects whose columns are mostly nonzero. Under a full-rank design, a bathtub-coded CLASS variable never produces a zero, and neither does a two-level variable with deviation coding, yet either one can get its effect stored sparse. So can a B-spline basis whose nonzero values fill more than half of its columns in a row, as happens with several variables or a high degree. Such effects should not count as sparse on those grounds. Effects that are mostly zero should keep their sparse storage.

Sparse storage pays off only when most of an effect's values in a row are zero, because each value kept probably needs its column recorded beside it. Two functions look for such effects: `classSparse` judges the CLASS codings, and `splineSparse` judges B-spline bases. Both partly use the column count as a substitute for the number of zeros, and in three cases their answer is wrong.

The first case is the bathtub coding. `classSparse` handles `kBathtub` together with `kThermometer`, so either one returns true once `columns` is above 6. The two codings only look alike. A thermometer column is 1 for the levels past its own and 0 for the others, so it does contain zeros. A bathtub column is c for the levels past its own and -c for the others, so no level gives a zero. For a bathtub variable with 9 levels, `columns` is 8 and the present code returns true, although all 8 values are nonzero in every row.

The second case is deviation coding with two levels. `kDeviation` returns true at once, whatever the number of levels. With three or more levels, a row at a non-reference level has a single 1 and zeros elsewhere, so the rule is reasonable. With two levels there is one column, holding 1 or -1 and never 0. If such a variable is crossed with a dense term of 7 columns, the effect has 7 columns that the CLASS variable never makes zero, and the function still returns true. With the new condition on `levelCount`, this key no longer decides anything and the loop moves on to the next key.

The third case is the spline. `splineSparse` accepts a type 1 basis with more than 10 columns and `recordIndex` 0. At any point a B-spline has at most `degree + 1` nonzero basis values per variable, and one design variable can cover several model variables. Take two variables with degree 3 and 7 columns each: that is 14 columns, of which up to 8 are nonzero, and the present test returns true. I count the nonzero values as `valueCount` times `degree + 1` and require that twice this count is at most `columnCount`. Here 16 is greater than 14, so the basis no longer qualifies.

The ordinary spline keeps its answer. One variable with degree 3 has 4 nonzero values, and 8 is below the smallest accepted count of 11, so every such basis that passes today still passes. I keep the limit of 10 columns and the `recordIndex` condition, because both only narrow the choice and neither causes the wrong answers described here. With one variable, the new condition first has an effect at degree 5, where 12 is greater than 11.

I considered computing one expected share of nonzero values as a product over all keys and bases. That would also shift borderline effects, such as a three-level deviation coding, and would replace the thermometer limit of 6 columns. The narrower conditions correct the cases that are clearly wrong and leave the rest alone. A product is mostly zero as soon as one factor is, so a key without zeros must be passed over and must not make the function return false. A bathtub variable crossed with an indicator-coded one therefore still returns true through the indicator key.

In `classSparse`, the design without `kFullRank` is unaffected, since its return comes before the loop. There every CLASS level has its own column, so the coding does not matter. The loop goes through nesting keys in the same way as crossed ones, and I keep that. Whether a nested two-level variable really gets the single deviation column still has to be checked, but a wrong guess there should affect only the storage form and not the fit.

An effect that becomes dense takes its place among the dense columns of the stored row, so column positions can change for the models concerned. Tests should pin a bathtub variable with 9 levels as dense and a thermometer variable with 9 levels as sparse. They should also cover a two-level and a three-level deviation variable, each crossed with a dense term, and B-splines of degree 3 with one variable of 11 columns and two variables of 7 columns each.

@@ -1,5 +1,7 @@
 // Which candidate effects are stored sparse, and where every effect's columns lie in a stored
-// row: dense effects first in candidate order, then the sparse ones.
+// row: dense effects first in candidate order, then the sparse ones. Unless the options force one
+// form, the choice goes by the zeros that an effect's CLASS codings and B-spline bases leave in a
+// row; a large column count alone does not make an effect sparse.
 #include <algorithm>
 
 #include "base/codes.h"
@@ -19,7 +21,9 @@
       p->s->group.byPool, sizeof(T) * static_cast<size_t>(n > 0 ? n : 1), kAllocZero));
 }
 
-// Indicator columns of CLASS codings are mostly zero: stored sparse past a few columns.
+// Indicator columns of CLASS codings are mostly zero: stored sparse past a few columns. One key
+// with such columns is enough, as it makes the products with the other members zero too; a key
+// whose columns are never zero decides nothing.
 bool classSparse(const ZDesign* d, const ZEffect& z, int32_t columns) {
   // An effect with no CLASS keys is never sparse on these grounds.
   if (z.keyCount == 0) return false;
@@ -27,19 +31,23 @@
   // coding.
   if (!(d->flags & dflag::kFullRank)) return true;
   for (int i = 0; i < z.keyCount; ++i) {
-    const Coding& coding = codingOf(d->classVars[z.key[i]].coding);
-    // Orthogonal codings are skipped. Deviation and indicator codings make the effect sparse at
-    // once. Thermometer and bathtub codings do so only past 6 columns. Polynomial codings never
-    // do.
+    const LevelVar& v = d->classVars[z.key[i]];
+    const Coding& coding = codingOf(v.coding);
+    // Orthogonal codings are skipped. Indicator codings make the effect sparse at once, and so
+    // do deviation codings of more than two levels. Thermometer codings do so only past 6
+    // columns. Bathtub and polynomial codings never do.
     if (coding.orthogonal) continue;
     switch (coding.columns) {
       case LevelColumns::kDeviation:
+        // Two levels have a single column, 1 or -1: it is never zero.
+        if (v.levelCount > 2) return true;
+        break;
       case LevelColumns::kIndicator:
         return true;
       case LevelColumns::kThermometer:
-      case LevelColumns::kBathtub:
         if (columns > 6) return true;
         break;
+      case LevelColumns::kBathtub:  // c or -c at every level, never zero
       case LevelColumns::kPowers:
       case LevelColumns::kScaledPowers:
         break;
@@ -48,13 +56,21 @@
   return false;
 }
 
-// A B-spline basis of many columns has few nonzero values per row.
+// The most values of a B-spline design variable that are not zero in one row: degree + 1 basis
+// values for each of its variables.
+int64_t splineNonzeros(const ZDesignVar& v) {
+  return static_cast<int64_t>(std::max(v.valueCount, 1)) * (v.spline->degree + 1);
+}
+
+// A B-spline basis of many columns has few nonzero values per row, unless its degree is high or
+// it holds several variables of few columns each.
 bool splineSparse(const ZDesign* d, const ZEffect& z) {
   for (int i = 0; i < z.constructedCount; ++i) {
     const ZDesignVar& v = d->designVars[z.constructed[i]];
-    // Only a basis of type 1 with more than 10 columns and recordIndex 0 counts as sparse.
+    // Only a basis of type 1 with more than 10 columns and recordIndex 0 counts as sparse, and
+    // only when at least half of its values in any row are zero.
     if (v.type == effkind::kSpline && v.columnCount > 10 && v.spline && v.spline->basis == 1 &&
-        v.recordIndex == 0)
+        v.recordIndex == 0 && 2 * splineNonzeros(v) <= v.columnCount)
       return true;
   }
   return false;
